When TOLVANE_SCREENSHOTS names a folder, the batch window tests save pictures of the dial-up choice, the filled-in scheduler and the countdown. There is no picture of the batch window or the scheduler as each first opens, although those are the two states whose captions are measured for clipping. If a caption is clipped, the test stops with a line of text and nothing to look at. Please save a picture of both opening states as well, and have it even when the caption check fails. The three existing pictures keep their names, and runs without the variable still save none.

The pictures are optional: screenshotFolder() reads TOLVANE_SCREENSHOTS and gives an empty string when the variable is empty or the folder cannot be made. Three places use it today. They write batch-dialup.png, batch-schedule.png and batch-countdown.png, and each repeats the same test for an empty folder before it grabs the window. The countdown place does it with an early return, which also means that any check added below it would be skipped on an ordinary run.

The two caption checks are where a picture would help most. checkCaptions() measures the batch window right after its opening state has been checked, and it measures the scheduler before anything is typed. Its result is a list of clipped captions, and QVERIFY2 prints that list when it is not empty. A failing QVERIFY2 returns from the test function at once. The batch window has no picture of this state at all. The scheduler has one, but it is taken later, after 30 has been typed into Minute and Everyday has been clicked, so a clipped caption ends the test before that picture exists.

The order of the statements therefore matters more than the extra picture itself. I want the grab to come after checkCaptions(), because that function finishes the pending layout work before it measures, and the picture should show the layout that was measured. The grab also has to come before the QVERIFY2 on fit.clipped, since nothing after that line runs when a caption is clipped. So I take the picture between the two and keep its result in a local variable, pictured.

I check pictured only after the caption check. If I wrapped the grab in QVERIFY directly, a folder that exists but cannot be written to would end the test before the captions were judged, and a request for pictures would then hide a layout fault. With the result held back, the clipped captions are reported first, and a picture that could not be written still fails the test afterwards with its own message.

Two more copies of the folder test would make five, so I put it into one helper, saveScreenshot(), which takes the window and the name without its extension. It returns true when screenshotFolder() is empty and otherwise returns what save() returns. That keeps today's rule: no wanted picture means no failure, and a wanted picture that cannot be written is a failure. The three present places can pass the result straight to QVERIFY, because nothing that follows them needs to be reported first. An alternative would be to save a picture only when fit.clipped is not empty, but then a normal run would still lack the opening states, and those are useful for comparing a good layout with a bad one.

Take TOLVANE_SCREENSHOTS set to /tmp/pics and a scheduler with one clipped caption. Under the present lines, scheduleCountsDown() stops at its QVERIFY2 and writes neither batch-schedule.png nor batch-countdown.png. Under the new lines, /tmp/pics/batch-schedule-opening.png is already written when the same QVERIFY2 fails with the same text. When every caption fits, the run leaves five files instead of three, the new ones being batch-opening.png and batch-schedule-opening.png.

With the variable unset, screenshotFolder() gives an empty string, saveScreenshot() returns true without grabbing anything, and pictured is true, so both added checks pass. The three existing names come out unchanged, because the helper puts the slash in front and .png behind the same base names. Anything that collects these files by name keeps finding them.

No program behaviour is involved, so the checks on captions, typed values and the countdown text stay as they are. What the new checks pin down is that a wanted picture of each opening state really reaches the folder. I leave the scheduler's later picture in place, because it shows the typed time and the daily choice, which the opening picture does not.

@@ -33,12 +33,24 @@
 
 namespace {
 
-// An empty result means that no pictures are wanted or the folder cannot be made; the tests below
-// then leave out the picture and keep their checks.
+// The environment variable names the folder for the pictures. An empty result means that no
+// pictures are wanted or the folder cannot be made; the tests below then leave out the pictures
+// and keep their checks.
 QString screenshotFolder()
 {
     const QString folder = qEnvironmentVariable("TOLVANE_SCREENSHOTS");
     return folder.isEmpty() || !QDir().mkpath(folder) ? QString() : folder;
+}
+
+// Saves a picture of the window as it looks now; the name is given without its .png. False means
+// that a picture is wanted but could not be written. Without a folder there is nothing to do, and
+// that counts as success.
+bool saveScreenshot(QWidget& window, const QString& name)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return true;
+    return window.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
 // A batch window of its own over a program with scripted dial-up entries.
@@ -134,7 +146,11 @@
     // The layout is checked in the state without dial-up; hidden controls such as the entry list
     // are not measured.
     const CaptionCheck fit = checkCaptions(*batch);
+    // Taken before the captions are judged, so that a clipped one can be looked at; whether the
+    // picture was written is judged last, so that it cannot hide a clipped caption.
+    const bool pictured = saveScreenshot(*batch, QStringLiteral("batch-opening"));
     QVERIFY2(fit.clipped.isEmpty(), qPrintable(fit.clipped.join('\n')));
+    QVERIFY2(pictured, "batch-opening.png could not be written");
 
     QTest::mouseClick(batch->cmdCancel, Qt::LeftButton);
     // The main window must forget the closed batch window; only then does the next command make a
@@ -182,8 +198,7 @@
     QVERIFY(s.form->cmdDialProps->isEnabled());
     QTest::mouseClick(s.form->cmdDialProps, Qt::LeftButton);
     QCOMPARE(s.dialUp.editorOpened, 1);
-    if (const QString folder = screenshotFolder(); !folder.isEmpty())
-        QVERIFY(s.form->grab().save(folder + QStringLiteral("/batch-dialup.png")));
+    QVERIFY(saveScreenshot(*s.form, QStringLiteral("batch-dialup")));
 }
 
 void TestBatchForm::theFilterBoxAsksForFiles()
@@ -234,7 +249,10 @@
     QCOMPARE(schedule->Hour->selectedText(), QStringLiteral("12"));
     QCOMPARE(schedule->Minute->text(), QStringLiteral("00"));
     const CaptionCheck fit = checkCaptions(*schedule);
+    // Before the captions are judged, as for the batch window.
+    const bool pictured = saveScreenshot(*schedule, QStringLiteral("batch-schedule-opening"));
     QVERIFY2(fit.clipped.isEmpty(), qPrintable(fit.clipped.join('\n')));
+    QVERIFY2(pictured, "batch-schedule-opening.png could not be written");
 
     // 24 o'clock is refused and 12 put back; the minutes typed over.
     QTest::keyClicks(schedule->Hour, "24");
@@ -245,8 +263,7 @@
     schedule->Minute->selectAll();
     QTest::keyClicks(schedule->Minute, "30");
     QTest::mouseClick(schedule->Everyday, Qt::LeftButton);
-    if (const QString folder = screenshotFolder(); !folder.isEmpty())
-        QVERIFY(schedule->grab().save(folder + QStringLiteral("/batch-schedule.png")));
+    QVERIFY(saveScreenshot(*schedule, QStringLiteral("batch-schedule")));
     QTest::mouseClick(schedule->cmdOK, Qt::LeftButton);
     // OK closes the scheduler, and the batch window lets go of it through the event loop.
     QTRY_VERIFY(!batch->scheduler());
@@ -264,10 +281,7 @@
     QCOMPARE(batch->InfoBox->text(),
              QStringLiteral("Countdown to next Global Batch Process execution:  01:29:59 remaining."));
 
-    const QString folder = screenshotFolder();
-    if (folder.isEmpty())
-        return;
-    QVERIFY(batch->grab().save(folder + QStringLiteral("/batch-countdown.png")));
+    QVERIFY(saveScreenshot(*batch, QStringLiteral("batch-countdown")));
 }
 
 void TestBatchForm::aOneOffRunClosesTheWindowAndShowsTheMainWindow()
